The time-of-day and weather buttons only move forward. A player who presses once too often has to go through three more changes to get the previous time of day back, and seven more for the previous weather, each one behind its covering panel. Please let a scene also step one place back, through two named operations on the component: "ChangeDayNightBack" and "ChangeWeatherBack". A step back should look, sound and be remembered like a step forward. Going back from Night to Sunset must not leave the vehicle lights on. Forward steps should behave as they do now.

At present both changes go one way. ChangingTimeOfDayCo looks up the entry for CurrentTimeOfDay and then takes findTimeOfDay(current->next), and ChangingWeatherCo does the same with findWeather(current->next). Both tables are rings, so any value can be reached eventually, but the value just left is the one furthest away. With four times of day it takes three more presses to return to it, and with eight weathers it takes seven.

Each of those presses is slow, because the sequence awaits coverTheChange before it switches anything. That helper waits one real second, then a frame, then another half second. Undoing one press too many on the weather button therefore costs more than ten seconds of covering panel when the presses are made one after another. A step back makes it a single change of the same length.

The first question is how a scene asks for it. A new public method or a direction argument would alter the class declaration, and I want to keep this within the implementation. The component already has a mechanism for that: onCreate registers SetUp with defineOperation, and callOperation on Component is public. I register "ChangeDayNightBack" and "ChangeWeatherBack" next to it, so a button can call them by name and existing callers of ChangeDayNight and ChangeWeather still compile and work as before.

The second question is where the work lives. Copying the two coroutines for the other direction would be the quickest route, but then the preference, the indicators, the clock and the lights would be updated in two places that must agree. I prefer one body per table that takes a Direction, with ChangingTimeOfDayCo and ChangingWeatherCo returning that body with Direction::Forward. A Sequence starts suspended, so returning one from a plain function behaves the same as being the coroutine.

Those bodies become free functions in the unnamed namespace, changeTimeOfDay and changeWeather. The panels, the current words and VehicleLights are public members, so a reference to the component is enough for them. The indicator look-ups are private, so each caller, being a member function or a lambda inside one, passes a pointer to the look-up it wants. The lights are set with a short loop over VehicleLights, because showVehicleLights is private too and a second member pointer for one loop seems too much.

Finding the previous entry needs no new data. The table entries only name their next word, but the predecessor of a value is the entry whose next equals it. neighbourOf scans the ring with one comparison for each direction: entry.value == current.next going forward, and entry.next == current.value going back. I do not want a "previous" field in the tables, because it would state the same order twice and could drift from next.

The present code dereferences the result of the next look-up without a check, and its comment says so. A broken ring going backwards would be just as easy to create by mistyping a word, so neighbourOf returns a reference and throws std::logic_error when no neighbour exists. The tables are closed rings today, so this never happens with them. It only turns a null dereference into an error that the engine contains, since an exception ends the sequence and is logged.

The vehicle lights are the part that does not simply mirror. Each entry says what reaching it does to the lights: Night switches them on, Sunrise switches them off, and Noon and Sunset leave them unchanged. That is correct going forward, because Sunset is normally reached with the lights already off. Going back from Night, applying only the entry for Sunset would leave them on at 17:45, which no forward cycle through Sunrise produces.

So lightsChange treats one case specially: a step back from an entry that switches on to an entry that leaves the lights alone switches them off. All other steps, in either direction, use the target entry's own value. Back from Sunrise to Night switches them on and back from Noon to Sunrise switches them off, both straight from the table. If a scene had its lights on at Sunset from the start, going to Night and back turns them off; I accept that, because the component does not remember how the scene set them.

Take CurrentTimeOfDay at "Night" with the lights on. Today the only possible result of a change is "Sunrise", with the clock at 8:00 and the lights off. Under the new code a forward step still gives exactly that. "ChangeDayNightBack" finds the entry whose next is "Night", which is Sunset. It stores "Sunset", hides the Night indicator, shows the Sunset one, sets the clock to 17:45 and switches the lights off.

For the weather, take CurrentWeather at "Clear". A press today leads to "LightClouds", and reaching "RainStorm" takes seven presses. "ChangeWeatherBack" finds the entry whose next is "Clear", which is RainStorm at the end of the table, so the wrap-around works without index arithmetic. From "RainStorm" a forward step still returns to "Clear".

Overlapping changes keep their present rule. Each change reads the current word after its wait, so two quick forward presses still move two steps. A press forward and a press back end on the word they started from, whichever comes first. I start the back sequences under the existing names "ChangingTimeOfDayCo" and "ChangingWeatherCo", so that anything which stops or queries a sequence by name also covers them. They also play the same "BtnClick" effect.

Two quieter cases carry over unchanged. When the current word is in no table, a step back changes nothing, as a step forward does, and the panel is still hidden at the end. When the preference key is absent, the scene's value stays. The stored words and keys are the same ones, so other readers of these preferences need no change. The comments that describe a successor only, or the missing null check, have to be reworded because they would no longer be accurate.

A test should call "ChangeDayNightBack" four times from Noon and expect Sunrise, Night, Sunset and Noon, checking the stored word, the visible indicator and the clock each time. Along the way the lights should be off, on, off and off. For the weather, one step back from Clear should give RainStorm with its preset, and eight steps back should return to Clear. A forward step followed by a back step should restore the word, and the forward cycle should keep the lights on from Night until Sunrise.

@@ -2,8 +2,10 @@
  * Applies the stored time of day and weather to the sky, the indicators and the vehicle lights,
  * then steps through them on request. SetUp runs once after a delay, seeds missing preferences
  * from the scene's values and reads both back. Each button starts a sequence that covers the scene
- * with a panel, waits, looks up the successor in the sky tables, and updates the preference, the
- * indicators and the sky together. CurrentTimeOfDay and CurrentWeather carry the state between
+ * with a panel, waits, looks up the neighbour in the sky tables, and updates the preference, the
+ * indicators and the sky together. ChangeDayNight and ChangeWeather step forward; the operations
+ * "ChangeDayNightBack" and "ChangeWeatherBack", run by name through callOperation, step back.
+ * CurrentTimeOfDay and CurrentWeather carry the state between
  * these steps and are refreshed from the preferences at the end of each change.
  */
 #include "world/DaySeasonWeatherSystem.h"
@@ -24,6 +26,32 @@
 constexpr const char* kWeatherKey = pref::kWeather;
 constexpr double kSetUpDelay = 2.0;
 
+// Which way a change moves along the ring of its table.
+enum class Direction { Forward, Back };
+
+// The indicator look-ups are private, so the member functions that start a change pass them in.
+using IndicatorLookup = Ref<SceneObject>& (DaySeasonWeatherSystem::*)(std::string_view);
+
+// The entries only name their successor; the one before an entry is the one whose next names it.
+template <class Entry, std::size_t N>
+const Entry& neighbourOf(const std::array<Entry, N>& ring, const Entry& current, Direction direction) {
+  for (const Entry& entry : ring) {
+    if (direction == Direction::Forward ? entry.value == current.next : entry.next == current.value) return entry;
+  }
+  throw std::logic_error("no neighbour for '" + std::string(current.value) + "' in its table");
+}
+
+// What a step does to the vehicle lights. Stepping back out of Night reaches Sunset, which is
+// Unchanged, so the switch that Night made is undone here.
+VehicleLightsChange lightsChange(const TimeOfDayEntry& from, const TimeOfDayEntry& to, Direction direction) {
+  const bool undoesSwitchOn = direction == Direction::Back && from.lights == VehicleLightsChange::SwitchOn &&
+                              to.lights == VehicleLightsChange::Unchanged;
+  return undoesSwitchOn ? VehicleLightsChange::SwitchOff : to.lights;
+}
+
+Sequence changeTimeOfDay(DaySeasonWeatherSystem& system, Direction direction, IndicatorLookup indicatorOf);
+Sequence changeWeather(DaySeasonWeatherSystem& system, Direction direction, IndicatorLookup indicatorOf);
+
 // Both change sequences cover the switch with their panel for this long.
 Sequence coverTheChange() {
   co_await waitRealSeconds(1.0);
@@ -37,6 +65,18 @@
   // The delayed call in onFirstFrame refers to SetUp by this string, so the two names must stay
   // identical.
   defineOperation("SetUp", [this] { SetUp(); });
+  // The steps back run under the sequence names of the steps forward, so stopping or querying a
+  // change by name covers both directions.
+  defineOperation("ChangeDayNightBack", [this] {
+    AudioController::Instance().PlaySFX("BtnClick");
+    startSequence("ChangingTimeOfDayCo",
+                  changeTimeOfDay(*this, Direction::Back, &DaySeasonWeatherSystem::timeOfDayIndicator));
+  });
+  defineOperation("ChangeWeatherBack", [this] {
+    AudioController::Instance().PlaySFX("BtnClick");
+    startSequence("ChangingWeatherCo",
+                  changeWeather(*this, Direction::Back, &DaySeasonWeatherSystem::weatherIndicator));
+  });
 }
 
 void DaySeasonWeatherSystem::onFirstFrame() { callLater("SetUp", kSetUpDelay); }
@@ -106,48 +146,65 @@
   startSequence("ChangingWeatherCo", ChangingWeatherCo());
 }
 
+namespace {
+
+Sequence changeTimeOfDay(DaySeasonWeatherSystem& system, Direction direction, IndicatorLookup indicatorOf) {
+  system.ChangingTimeOfDayPanel->setActive(true);
+  co_await coverTheChange();
+
+  PrefStore& prefs = system.engine().prefs();
+  // Each running change steps from the value current when it gets here, so two quick presses
+  // forward move two steps, and one each way ends on the word it started from.
+  if (const TimeOfDayEntry* current = findTimeOfDay(system.CurrentTimeOfDay)) {
+    // Forward from Sunset this finds Night: "Night" is stored, the indicators swap, the clock goes
+    // to 24:00 and the lights come on. Back from Night it finds Sunset and the lights go off.
+    const TimeOfDayEntry& next = neighbourOf(kTimesOfDay, *current, direction);
+    prefs.setString(kTimeOfDayKey, std::string(next.value));
+    (system.*indicatorOf)(current->value)->setActive(false);
+    (system.*indicatorOf)(next.value)->setActive(true);
+    setSkyClockFor(SkyManager::instance(), next.value);
+    // Noon and Sunset are Unchanged, so going forward, lights switched on at Night stay on until
+    // Sunrise switches them off.
+    const VehicleLightsChange lights = lightsChange(*current, next, direction);
+    if (lights != VehicleLightsChange::Unchanged) {
+      for (auto& light : system.VehicleLights) light->setActive(lights == VehicleLightsChange::SwitchOn);
+    }
+  }
+  // Before the set-up has stored anything the scene's value stays.
+  if (prefs.hasKey(kTimeOfDayKey)) system.CurrentTimeOfDay = prefs.getString(kTimeOfDayKey);
+  system.ChangingTimeOfDayPanel->setActive(false);
+}
+
+}  // namespace
+
 Sequence DaySeasonWeatherSystem::ChangingTimeOfDayCo() {
-  ChangingTimeOfDayPanel->setActive(true);
+  return changeTimeOfDay(*this, Direction::Forward, &DaySeasonWeatherSystem::timeOfDayIndicator);
+}
+
+namespace {
+
+Sequence changeWeather(DaySeasonWeatherSystem& system, Direction direction, IndicatorLookup indicatorOf) {
+  system.ChangingWeatherPanel->setActive(true);
   co_await coverTheChange();
 
-  PrefStore& prefs = engine().prefs();
-  // Each running change advances from the value current when it gets here,
-  // so two quick presses move two steps.
-  if (const TimeOfDayEntry* current = findTimeOfDay(CurrentTimeOfDay)) {
-    // Used without a null check, so every next word in the table must itself be a listed value.
-    // From Sunset this finds Night: "Night" is stored, the indicators swap, the clock goes to
-    // 24:00 and the lights come on.
-    const TimeOfDayEntry* next = findTimeOfDay(current->next);
-    prefs.setString(kTimeOfDayKey, std::string(next->value));
-    timeOfDayIndicator(current->value)->setActive(false);
-    timeOfDayIndicator(next->value)->setActive(true);
-    setSkyClockFor(SkyManager::instance(), next->value);
-    // Noon and Sunset are Unchanged, so lights switched on at Night stay on until Sunrise switches
-    // them off.
-    if (next->lights == VehicleLightsChange::SwitchOn) showVehicleLights(true);
-    if (next->lights == VehicleLightsChange::SwitchOff) showVehicleLights(false);
-  }
-  // Before the set-up has stored anything the scene's value stays.
-  if (prefs.hasKey(kTimeOfDayKey)) CurrentTimeOfDay = prefs.getString(kTimeOfDayKey);
-  ChangingTimeOfDayPanel->setActive(false);
-}
+  PrefStore& prefs = system.engine().prefs();
+  if (const WeatherEntry* current = findWeather(system.CurrentWeather)) {
+    // The eight words form a ring: RainStorm leads on to Clear and Clear back to RainStorm, so
+    // eight changes in one direction return to the starting weather.
+    const WeatherEntry& next = neighbourOf(kWeathers, *current, direction);
+    prefs.setString(kWeatherKey, std::string(next.value));
+    (system.*indicatorOf)(current->value)->setActive(false);
+    (system.*indicatorOf)(next.value)->setActive(true);
+    setSkyWeatherFor(SkyManager::instance(), next.value);
+  }
+  if (prefs.hasKey(kWeatherKey)) system.CurrentWeather = prefs.getString(kWeatherKey);
+  system.ChangingWeatherPanel->setActive(false);
+}
+
+}  // namespace
 
 Sequence DaySeasonWeatherSystem::ChangingWeatherCo() {
-  ChangingWeatherPanel->setActive(true);
-  co_await coverTheChange();
-
-  PrefStore& prefs = engine().prefs();
-  if (const WeatherEntry* current = findWeather(CurrentWeather)) {
-    // The eight words form a ring: RainStorm leads back to Clear, so eight changes return to the
-    // starting weather.
-    const WeatherEntry* next = findWeather(current->next);
-    prefs.setString(kWeatherKey, std::string(next->value));
-    weatherIndicator(current->value)->setActive(false);
-    weatherIndicator(next->value)->setActive(true);
-    setSkyWeatherFor(SkyManager::instance(), next->value);
-  }
-  if (prefs.hasKey(kWeatherKey)) CurrentWeather = prefs.getString(kWeatherKey);
-  ChangingWeatherPanel->setActive(false);
+  return changeWeather(*this, Direction::Forward, &DaySeasonWeatherSystem::weatherIndicator);
 }
 
 }  // namespace ov
